The options, records and trophy tests stop short at several limits. The music slider is dragged only to its lower end. No score below an entered fifth place is tried, and nothing checks that a refused score leaves the list and its file alone. Damaged record files are read, but no score is added to the result. The trophy name test never puts the mouse just beside a picture. Please cover these cases with checks that hold for the game as it stands, so that a slip at one of these limits shows up as a failing test.

These tests mostly walk through the middle of the allowed range, and the interesting mistakes sit at its edges. The gaps are in the checks and not, as far as I can tell, in the game. I therefore want expectations that follow from behaviour the tests or the headers already state, and I leave out any input whose outcome I would have to guess.

The music slider is the simplest gap. The present lines press the button, drag to x = 0 and, after the release, expect a volume of 0.0. A music slider that jumped to 0 on any drag would pass, and so would one that ran past 1.0 at the right end. With a track from 355 to 555, x = 395 is 40 pixels in and must give 0.2, while 790 lies beyond the end and must give 1.0. I finish the loop at x = 0, so the closing expectation of 0.0 still holds.

Two more checks belong beside it. After the release I move the mouse to 400, which would give 0.225 if the knob still followed, and expect 0.0. I also expect the sound volume to stay at 1.0, where the sound slider's own drags leave it. That catches the two sliders being coupled. I keep the mouse on the music row throughout, because I do not want to rely on what happens when a held knob crosses the other row.

For the records, the present cases contain one refusal, 1000 against the untouched list, and three scores that enter. When the fifth place later belongs to an entered score, no refusal is tried. After Cy's 9000, Bob's 3000 is fifth, so 3000 must be refused as equal and 2999 as lower. A score of 0 and a score of -1 are the degenerate inputs, and both lie far below the fifth. The expected list after the loop therefore stays the same.

The return value alone is weak evidence for a refusal. `Add` could return 0 and still overwrite the last entry, and for the 1000 case the present loop would not notice, since it checks a name only when `place` is not negative. I take copies of `Score`, `Name` and the text of Records.ini before each call and compare them after a refusal. The header says the list is saved when a score enters, so an unchanged file is the right expectation when none does. I prefer this to searching for the refused name, because that would depend on which names the default list holds.

The damaged files need two more shapes. The existing out-of-order case has just two entries, which a single swap would put right. Four entries with scores 10, 20, 30 and 500 require the last one to travel to the front. The other shape is a section `[5]` with a score of 9000, which is a sixth entry, while the list has five places. `Name[0]` must then be Ann with 700, and Zed must not appear at the top. Both files leave the fifth place empty, so the check that `Score[4]` is 0 still applies to them.

Reading a damaged file is also only half of what a player needs, because the next finished game calls `Add` on that list. For each file I first offer a score of 0, which equals the empty fifth place and must be refused, and then one point more than the best. In the case cut short, 9001 must enter in front, with Ann's 9000 moving to the second place. In the garbage case the best is 0, so a score of 1 must come first and the empty name moves down.

I considered reading the file back after that `Add`, but whether saving over garbage replaces the whole file still has to be checked, so I stay with the list in memory. The comment that speaks of the last case being sorted has to change too, because the out-of-order file is no longer the last one.

The trophy test shows that a point 25 and 35 pixels from the centre lies on the picture, but the only contrasting position is over another trophy. A hit area twice too large would go unnoticed. I place the mouse 40 pixels to either side and 50 above and below, which is 10 pixels beyond the half sizes of 30 and 40. That margin keeps the test away from the question of whether the edge itself counts. These positions come before the hover, while the name has not yet been raised, and I expect `first.alpha` to be no higher than 0.0 at each of them.

I keep every existing expectation and extend the tests that already own these subjects, since their setup is what the new cases need. The scores of 3000 and 2999 in particular make sense only on the list that Bob and Cy have already changed. Nothing in the game has to change, and one standard pair type, already used for the slider positions, is enough for the mouse offsets.

@@ -73,9 +73,17 @@
   input::OnMouseButton(1, true);
   UpdateMouse();
   Frame(t);
-  Drag(t, 0, MUSIC_Y);
+  EXPECT_FLOAT_EQ(Music::GetVolume(), 0.5f);  // pressed in the middle of the track
+  // This track runs from 355 to 555 as well; 790 and 0 lie beyond its ends.
+  for (auto [x, volume] : {std::pair{395, 0.2f}, {790, 1.0f}, {0, 0.0f}}) {
+    Drag(t, x, MUSIC_Y);
+    EXPECT_FLOAT_EQ(Music::GetVolume(), volume) << x;
+  }
   input::OnMouseButton(1, false);
+  Drag(t, 400, MUSIC_Y);  // the button is up, so the knob stays at its end
   EXPECT_FLOAT_EQ(Music::GetVolume(), 0.0f);
+  // The sound stays where its own drags left it.
+  EXPECT_FLOAT_EQ(Sound::GetVolume(), 1.0f);
 }
 
 TEST_F(OptionsTest, RelaxedModeChangesOnlyInTheMenuAndOkReturnsThere) {
@@ -145,12 +153,24 @@
     int score;
     uint8_t entered;
     int place;  // where the name is afterwards, -1 when nowhere
-  } cases[] = {{"Ann", 1000, 0, -1}, {"Ann", 1001, 1, 4}, {"Bob", 3000, 1, 3}, {"Cy", 9000, 1, 0}};
+  } cases[] = {
+      {"Ann", 1000, 0, -1}, {"Ann", 1001, 1, 4}, {"Bob", 3000, 1, 3}, {"Cy", 9000, 1, 0},
+      {"Di", 3000, 0, -1},  // equal to the fifth again, which is Bob's by now
+      {"Di", 2999, 0, -1},  {"Ed", 0, 0, -1},    {"Ed", -1, 0, -1},
+  };
   // One list carries through the cases: Bob's 3000 goes in behind the older 3000 and pushes Ann's
   // 1001 out, then Cy's 9000 moves Bob from place 3 to 4.
   for (auto c : cases) {
+    const auto scores = Records.Score;
+    const auto names = Records.Name;
+    const std::string stored = io::LoadText(SettingsFolder + "Records.ini");
     EXPECT_EQ(Records.Add(c.name, c.score), c.entered) << c.name << c.score;
     if (c.place >= 0) EXPECT_EQ(Records.Name[c.place], c.name);
+    if (c.entered) continue;
+    // A refused score leaves no trace, neither in the list nor in its file.
+    EXPECT_EQ(Records.Score, scores) << c.name << c.score;
+    EXPECT_EQ(Records.Name, names) << c.name << c.score;
+    EXPECT_EQ(io::LoadText(SettingsFolder + "Records.ini"), stored) << c.name << c.score;
   }
   const std::array<int, 5> expected{9000, 5000, 4000, 3000, 3000};
   EXPECT_EQ(Records.Score, expected);
@@ -174,6 +194,11 @@
       {std::string("\xff\xfe\x00\xd8garbage\x01\x02", 13), "", 0},
       {"[0]\r\nName=\xc3\x28\xa0\r\nScore=x12\r\n", "\u00c3(\u00a0", 0},  // not UTF-8
       {"[0]\r\nScore=10\r\n[1]\r\nName=Bo\r\nScore=500\r\n", "Bo", 500},  // out of order
+      // wholly reversed, so the best has to come up from the fourth place
+      {"[0]\r\nScore=10\r\n[1]\r\nScore=20\r\n[2]\r\nScore=30\r\n[3]\r\nName=Bo\r\nScore=500\r\n",
+       "Bo", 500},
+      // a sixth entry, for which the list has no place
+      {"[0]\r\nName=Ann\r\nScore=700\r\n[5]\r\nName=Zed\r\nScore=9000\r\n", "Ann", 700},
   };
   for (auto& c : cases) {
     std::filesystem::create_directories(SettingsFolder);
@@ -182,9 +207,20 @@
     r.Load();
     EXPECT_EQ(r.Name[0], c.name0);
     EXPECT_EQ(r.Score[0], c.score0);
-    // Entries the file does not supply read as zero; in the last case 500 is also sorted ahead of
-    // 10.
+    // Entries the file does not supply read as zero; where the file is out of order, 500 is also
+    // sorted ahead of the lower scores.
     EXPECT_EQ(r.Score[4], 0);
+
+    // The list stays usable: 0 only equals the empty fifth place and is refused, while one point
+    // more than the best goes first and moves the old best down.
+    EXPECT_EQ(r.Add("Eve", 0), 0);
+    EXPECT_EQ(r.Name[0], c.name0);
+    EXPECT_EQ(r.Score[0], c.score0);
+    EXPECT_EQ(r.Add("Eve", c.score0 + 1), 1);
+    EXPECT_EQ(r.Name[0], "Eve");
+    EXPECT_EQ(r.Score[0], c.score0 + 1);
+    EXPECT_EQ(r.Name[1], c.name0);
+    EXPECT_EQ(r.Score[1], c.score0);
   }
 }
 
@@ -214,8 +250,13 @@
   ASSERT_EQ(t.x, 126.0f);
   TTrophy& first = *t.TrophyList.front();
   TTrophy& second = *std::next(t.TrophyList.begin())->get();
-  // The pictures are 60 by 80 around their centre, so 25 and 35 stay inside the half sizes 30 and
-  // 40.
+  // The pictures are 60 by 80 around their centre, so the half sizes are 30 and 40: 40 to the side
+  // or 50 up or down is beside the picture, while 25 and 35 stay inside.
+  for (auto [dx, dy] : {std::pair{40, 0}, {-40, 0}, {0, 50}, {0, -50}}) {
+    Mouse(126 + 170 + dx, 70 + 110 + dy);
+    for (int i = 0; i < 5; ++i) Frame(t);
+    EXPECT_LE(first.alpha, 0.0f) << dx << "," << dy;
+  }
   Mouse(126 + 170 + 25, 70 + 110 + 35);  // inside trophy 1 near its corner
   for (int i = 0; i < 25; ++i) Frame(t);
   EXPECT_GE(first.alpha, 1.0f);
